The tests for the bounded JSON and CBOR reader leave edge cases around the depth bound unchecked. Nothing shows that the bound limits how many levels are open at once, not how many arrays and objects a document holds, or that brackets inside strings do not count. CBOR arrays and maps without a stated length are untested, as are too-deep documents read from a stream or iterators, or into the ordered type. Documents that break at or before the bound should be refused as invalid, not as too deep. Please cover these cases, keeping the existing checks.

The list of accepted texts ends with nestedArrays(jd::kMaxDepth) and nestedObjects(jd::kMaxDepth), which are single chains. In a chain, the number of containers opened equals the number open at the deepest point, and both are 512 here. The checks therefore cannot tell a reader that limits nesting from one that limits the total number of arrays and objects.

That difference matters because the reader in JsonDepth.h keeps a counter that goes up when a container starts and down when it ends. If one of the two decrements were lost, a wide but shallow document would be refused as too deep, and no accepted text in the list would notice. A wide document is ordinary input, so this is the gap I most want to close.

One document that exposes it is an outer array holding two chains of jd::kMaxDepth - 1 levels each, one of arrays and one of objects. It opens 1 + 511 + 511 = 1023 containers but never has more than 512 open. With a decrement missing, the second chain would run past the bound if the first chain was of the kind that is not given back. I therefore want both orders: arrays first catches a lost decrement in end_array, and objects first catches one in end_object. The list is the right place for these texts, because its loop also sends each document through CBOR and compares the result, so both formats are covered by the same two entries.

Brackets inside strings belong in the same list. An array holding one string of 100,000 opening brackets is one level deep, and so is an object whose key is 100,000 opening braces. The reader works on parser events, so I expect both to be accepted. They guard against someone later replacing the event counter with a quick scan of the characters, which the present texts would not catch.

CBOR has a second way to write a container: 0x9f or 0xbf begins an array or a map of unstated length, and 0xff ends it. The CBOR in the accepted loop comes from to_cbor, which probably always states lengths, and nestedCborArrays uses 0x81, an array of one element. I write these bytes by hand in two small helpers. For a depth of 512, the array form is 512 bytes of 0x9f followed by 512 bytes of 0xff, and it must equal the document parsed from nestedArrays(512). The map form wraps the value 1 in 512 maps with the key "a", and it must equal nestedObjects(512). Comparing with the JSON result is stronger than checking for success alone. At 513 levels both forms must give Kind::tooDeep.

On the refusing side, two more JSON rows are worthwhile. An array around nestedObjects(jd::kMaxDepth) is 513 levels deep, although it has only one array and only 512 objects, so it shows that both kinds of container share one count. An empty array followed by nestedArrays(jd::kMaxDepth) inside an outer array is also 513 levels deep, but it crosses the bound only in the second element. That pins the opposite mistake, where closing a container would give back too much.

The reason for a refusal also needs checking close to the bound. A string of exactly 512 opening brackets never exceeds the limit; it simply ends too early, so the answer must be Kind::invalid with "not valid JSON". The same holds for 512 bytes of 0x81 and for 512 bytes of 0x9f, where the message is "not valid CBOR". A reader with an off-by-one in its comparison would call these too deep.

The order of faults is a related case. In the text "[1 " followed by 100,000 nested arrays, the comma is missing before any deep part starts. Parsing stops at the first bracket after the 1, with one level open, so the reason is invalid and not tooDeep. For CBOR I also want the end byte 0xff in two wrong places: after a map key that still needs its value, and inside an array that states a length of one. Neither byte is a value there, so both inputs are invalid.

The accepted tests read from a stream and through iterators, and they also use nlohmann::ordered_json, but the table of refusals holds nlohmann::json results read from whole strings and byte vectors. I will read nestedObjects(jd::kMaxDepth + 1) from a stream into the default type and through iterators into the ordered type, and read CBOR arrays of the same depth through iterators. All three must report Kind::tooDeep with the same message text.

These three checks stand after the loop instead of in the table. Case::parsed has the type jd::Result<nlohmann::json>, so an ordered result does not fit it, and making Case a template for one entry would cost more than it gives. The stream is also a named object, as it already is in the accepted test, so keeping the three forms together reads more clearly than preparing one of them far from its use.

The reader itself needs no change, because its code already handles all of these inputs as described. Every depth at the bound or one level past it derives from jd::kMaxDepth, but the expected message contains the number 512 as text, as it does today. If the bound moves, that text must be updated by hand, which seems right for a message that callers may show to a user.

@@ -33,11 +33,38 @@
     return bytes;
 }
 
+// nestedArrays(depth) as CBOR that states no lengths: 0x9f begins an array, 0xff ends it.
+std::vector<uint8_t> openEndedCborArrays(size_t depth)
+{
+    std::vector<uint8_t> bytes(depth, 0x9f);
+    bytes.insert(bytes.end(), depth, 0xff);
+    return bytes;
+}
+
+// nestedObjects(depth) as CBOR that states no lengths: 0xbf begins a map, 0xff ends it.
+std::vector<uint8_t> openEndedCborMaps(size_t depth)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < depth; ++i)
+        bytes.insert(bytes.end(), {0xbf, 0x61, 'a'});  // {"a": ...
+    bytes.push_back(0x01);
+    bytes.insert(bytes.end(), depth, 0xff);
+    return bytes;
+}
+
+// An array of two elements, one level deeper than the deeper of them.
+std::string pairOf(const std::string& first, const std::string& second) { return "[" + first + ", " + second + "]"; }
+
 TEST(JsonDepth, DocumentsUpToTheBoundReadAsNlohmannReadsThem)
 {
     const std::vector<std::string> texts = {
         "{}", "[1, 2.5, \"x\", null, true]", R"({"b": {"c": [1, {"d": []}]}, "a": -7})",
         nestedArrays(jd::kMaxDepth), nestedObjects(jd::kMaxDepth),
+        // More levels than the bound in all, never more than the bound open at once.
+        pairOf(nestedArrays(jd::kMaxDepth - 1), nestedObjects(jd::kMaxDepth - 1)),
+        pairOf(nestedObjects(jd::kMaxDepth - 1), nestedArrays(jd::kMaxDepth - 1)),
+        // Brackets inside a string or a key open nothing.
+        "[\"" + std::string(100000, '[') + "\"]", "{\"" + std::string(100000, '{') + "\": 1}",
     };
     for (const std::string& text : texts) {
         auto parsed = jd::parseJson(text);
@@ -56,6 +83,15 @@
     ASSERT_TRUE(ordered);
     EXPECT_EQ(*fromStream, nlohmann::json::parse(text));
     EXPECT_EQ(ordered->dump(), R"({"z":1,"a":[2]})");
+    // CBOR that states no lengths, from a container and from a pair of iterators.
+    const std::vector<uint8_t> arrays = openEndedCborArrays(jd::kMaxDepth);
+    const std::vector<uint8_t> maps = openEndedCborMaps(jd::kMaxDepth);
+    auto fromArrays = jd::parseCbor(arrays);
+    auto fromMaps = jd::parseCbor(maps.begin(), maps.end());
+    ASSERT_TRUE(fromArrays) << fromArrays.error().message;
+    ASSERT_TRUE(fromMaps) << fromMaps.error().message;
+    EXPECT_EQ(*fromArrays, nlohmann::json::parse(nestedArrays(jd::kMaxDepth)));
+    EXPECT_EQ(*fromMaps, nlohmann::json::parse(nestedObjects(jd::kMaxDepth)));
 }
 
 TEST(JsonDepth, DeeperDocumentsAndBrokenOnesAreRefusedWithTheirReason)
@@ -83,6 +119,12 @@
         {"CBOR one level past the bound", jd::parseCbor(nestedCborArrays(jd::kMaxDepth + 1)), Kind::tooDeep, tooDeep},
         {"CBOR 100,000 arrays", jd::parseCbor(nestedCborArrays(100000)), Kind::tooDeep, tooDeep},
         {"CBOR 100,000 maps", jd::parseCbor(deepCborMaps), Kind::tooDeep, tooDeep},
+        {"objects at the bound inside an array", jd::parseJson("[" + nestedObjects(jd::kMaxDepth) + "]"),
+         Kind::tooDeep, tooDeep},
+        {"past the bound in the second element", jd::parseJson(pairOf("[]", nestedArrays(jd::kMaxDepth))),
+         Kind::tooDeep, tooDeep},
+        {"CBOR open-ended arrays", jd::parseCbor(openEndedCborArrays(jd::kMaxDepth + 1)), Kind::tooDeep, tooDeep},
+        {"CBOR open-ended maps", jd::parseCbor(openEndedCborMaps(jd::kMaxDepth + 1)), Kind::tooDeep, tooDeep},
         {"CBOR map with a map for a key", jd::parseCbor(std::vector<uint8_t>(4, 0xa1)), Kind::invalid, "not valid CBOR"},
         {"not JSON", jd::parseJson(std::string("{\"a\": ")), Kind::invalid, "not valid JSON"},
         {"text after the document", jd::parseJson(std::string("{} {}")), Kind::invalid, "not valid JSON"},
@@ -91,12 +133,36 @@
         {"CBOR cut short", jd::parseCbor(cborTruncated), Kind::invalid, "not valid CBOR"},
         {"CBOR with bytes after it", jd::parseCbor(std::vector<uint8_t>{0xa0, 0xa0}), Kind::invalid, "not valid CBOR"},
         {"CBOR tag", jd::parseCbor(std::vector<uint8_t>{0xc1, 0x00}), Kind::invalid, "not valid CBOR"},
+        // Broken at the bound or before it: the reason is the fault met first.
+        {"unclosed at the bound", jd::parseJson(std::string(jd::kMaxDepth, '[')), Kind::invalid, "not valid JSON"},
+        {"broken before the deep part", jd::parseJson("[1 " + nestedArrays(100000)), Kind::invalid, "not valid JSON"},
+        {"CBOR cut short at the bound", jd::parseCbor(std::vector<uint8_t>(jd::kMaxDepth, 0x81)), Kind::invalid,
+         "not valid CBOR"},
+        {"CBOR open-ended arrays never ended", jd::parseCbor(std::vector<uint8_t>(jd::kMaxDepth, 0x9f)), Kind::invalid,
+         "not valid CBOR"},
+        {"CBOR map ended after a key", jd::parseCbor(std::vector<uint8_t>{0xbf, 0x61, 'a', 0xff}), Kind::invalid,
+         "not valid CBOR"},
+        {"CBOR end byte for an element", jd::parseCbor(std::vector<uint8_t>{0x81, 0xff}), Kind::invalid, "not valid CBOR"},
     };
     for (const Case& c : cases) {
         ASSERT_FALSE(c.parsed) << c.name;
         EXPECT_EQ(c.parsed.error().kind, c.kind) << c.name;
         EXPECT_EQ(c.parsed.error().message, c.message) << c.name;
     }
+    // The other input forms, and the ordered document type, have the same bound.
+    const std::string text = nestedObjects(jd::kMaxDepth + 1);
+    const std::vector<uint8_t> bytes = nestedCborArrays(jd::kMaxDepth + 1);
+    std::istringstream stream(text);
+    auto fromStream = jd::parseJson(stream);
+    auto ordered = jd::parseJson<nlohmann::ordered_json>(text.begin(), text.end());
+    auto fromBytes = jd::parseCbor(bytes.begin(), bytes.end());
+    ASSERT_FALSE(fromStream);
+    ASSERT_FALSE(ordered);
+    ASSERT_FALSE(fromBytes);
+    for (const jd::ParseError& error : {fromStream.error(), ordered.error(), fromBytes.error()}) {
+        EXPECT_EQ(error.kind, Kind::tooDeep);
+        EXPECT_EQ(error.message, tooDeep);
+    }
 }
 
 }  // namespace
